Every message that bench_security builds is pure ASCII, so the figures say nothing about mail in other languages, where lower-casing and matching probably cost more. Measure a Greek newsletter in UTF-8, and a German one whose raw source is ISO-8859-1 while its bodies are UTF-8, at the sizes that the ordinary newsletter already has, both in the scorer and in the whole-copy lowering baseline. That baseline should also report bytes per second. The present messages and kind numbers must stay as they are. The small-message and lowering results may gain a kind at the end of their names.

The file measures the security scorer on messages that it builds itself, and the header comment lists three kinds of them. All the text that goes into the ordinary kind is English, and its links, sender and closing line are ASCII too. The ordinary figures are therefore figures for ASCII mail only, although the comment presents them as the cost of an ordinary message.

This matters because the text helpers treat ASCII specially. As far as I know the program, unicode_lower lowers ASCII runs without a call per character, and everything else goes through the full Unicode mapping. On the present input BM_LowerWholeCopies only ever takes the cheap route. The scorer probably depends on the same distinction, so a slowdown on Greek or Cyrillic mail would not appear in any result here.

There is a second gap beside it. The regex layer is built to accept bytes that are not valid UTF-8, and such bytes are normal in a raw source whose parts are declared iso-8859-1 and sent unencoded. The decoded bodies of that message are still UTF-8. Today make_message writes charset=utf-8 into both parts and copies the same text into the bodies and the source, so that combination is never measured.

I therefore want two more kinds, kNonAscii and kLatin1. The first is a Greek newsletter in which the running text is outside ASCII and only markup, links and the closing line are ASCII. The second is a German newsletter with a few accented letters per line. They stress different things: the first makes per-character mapping dominant, and the second scatters ill-formed bytes through a source that is otherwise ASCII.

Both kinds should remain comparable with the ordinary one. They need the same sender, the same link in every repeated piece and the same closing line, because the header comment says that the sensitive wording at the end is what makes every list be searched to the end. If each kind spelled these strings out separately, they could drift apart. I move the three strings into shop_from, shop_link and shop_last_line and let all three newsletters use them. The ordinary pieces concatenate to the same bytes as before, so old ordinary figures remain comparable.

The enum values serve as benchmark arguments, so they appear in result names as kind:0, kind:1 and kind:2. The new kinds have to go to the end of Kind, where they become 3 and 4. Placing them next to kOrdinary would read better, but it would silently change what kind:1 means in saved results. A short comment on the enum records that rule, and the header comment states that its list follows the numbering.

For the ISO-8859-1 source I prefer to convert the finished UTF-8 source instead of writing a second set of literals with hex escapes. Escapes are hard to read, and a hex escape followed by a letter such as e or b would swallow that letter. A small to_latin1 walks the text with decode_utf8_at, which returns the length of a well-formed sequence or 0, and writes one byte per character. A character above U+00FF, or a byte that starts no sequence, becomes a question mark, and the loop then advances by at least one byte, so it always ends.

Take the word Grüße from the German piece. In the body it is the seven bytes 47 72 C3 BC C3 9F 65. In the raw source it becomes the five bytes 47 72 FC DF 65. FC can start no UTF-8 sequence, and DF would need a continuation byte where 65 follows, so both are ill-formed. With the present code no message can contain such a pair, because every part is ASCII and is copied unchanged into m.raw.

The conversion applies to the whole of m.raw, headers included. Raw eight-bit bytes in a header would be a different and less common situation, so the German subject is plain ASCII, and the shared sender is ASCII as well. Only the two parts change their bytes, and both now declare iso-8859-1. For the other kinds the charset remains utf-8 and no conversion runs.

The body length is worked out from the requested size and measured in UTF-8. The ISO-8859-1 source therefore comes out slightly smaller than it would in UTF-8, by one byte for each accented letter in its parts. I accept that, since the size is documented as approximate, and I say so in the comment on make_message. It does mean that plain times for equal arguments are not strictly comparable between kinds, which makes throughput the better figure.

That is why BM_LowerWholeCopies should call SetBytesProcessed, which it does not do today. I count m.raw.size() per iteration, although the function also lowers the content copy. The alternative is to count both texts, which would be more literal, but relating the baseline to the size of the raw message is more useful when it is set beside the scorer. The comment on the function states this choice.

BM_ScoreLargeMessage already takes the kind first, so it only needs the two new values in its product and its existing names are untouched. BM_ScoreOrdinaryMessage and BM_LowerWholeCopies have a size alone today. I put the kind after the size there, so BM_ScoreOrdinaryMessage/KiB:4 becomes BM_ScoreOrdinaryMessage/KiB:4/kind:0. The old name is still the beginning of the new one, so an unanchored filter keeps selecting it. Putting the kind first would match the large benchmark but break such filters. These two take only the three newsletters, since their subject is ordinary mail.

I leave the two spam-score baselines with the kinds they have. The new messages probably carry their score in the headers, as the ordinary one does, so a search would stop there before it reached the two parts. Extra rows would repeat the ordinary figure. The comparison that matters for those baselines is a source without a score, and that is a different question from the language of the mail.

What should be checked when this runs is mainly the limit_hits counter, which the header comment requires to stay 0. That must hold for kind:3 and kind:4 at 10 MiB too. I expect it to, because their links and closing line are those of the ordinary newsletter, but it still has to be confirmed by a run. The score counter of the three newsletters is also worth comparing: a difference would suggest that some word in the Greek or German text triggers a signal, and the text would then need changing.

@@ -1,13 +1,21 @@
 // The security scorer on whole messages of 1 to 10 MiB (its bodies and
-// the raw source that carries them), of three kinds:
+// the raw source that carries them), of five kinds:
 //   ordinary:   a shop newsletter, links to the sender's own site
 //               throughout and the only sensitive wording at its end, so
 //               every list is searched to the end and every link counted;
 //   spam_status: "x-spam-status:" everywhere and "score=" nowhere;
 //   link_fragments: "http://" fragments with double quotes, in the bodies
 //               and in a From value that is large too, and a sensitive
-//               subject, so every fragment is matched and weighed.
-// Then the throughput on ordinary messages of a few KiB. The counter
+//               subject, so every fragment is matched and weighed;
+//   non_ascii:  the newsletter in Greek, all of it UTF-8, so that most
+//               letters need the full Unicode case mapping;
+//   latin1:     the newsletter in German with a raw source in ISO-8859-1,
+//               whose accented letters are ill-formed UTF-8 there, while
+//               the bodies are UTF-8.
+// The kinds are numbered from 0 in this order. The last two share the
+// sender, the links and the closing line of the ordinary one.
+// Then the throughput on messages of a few KiB, the ordinary one and its
+// two non-ASCII forms. The counter
 // limit_hits must stay 0: no input here may reach the regex match limit.
 // Baselines: the spam-score pattern itself against the plain scan that
 // replaces it, and lowering the content and raw source into whole copies
@@ -16,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "helpers/regex.hpp"
 #include "helpers/text.hpp"
@@ -23,7 +32,9 @@
 
 namespace {
 
-enum Kind { kOrdinary, kSpamStatus, kLinkFragments };
+// The values are benchmark arguments and show in the result names: a new
+// kind goes to the end.
+enum Kind { kOrdinary, kSpamStatus, kLinkFragments, kNonAscii, kLatin1 };
 
 struct Message {
   std::string from, subject, html, text, raw;
@@ -36,23 +47,64 @@
   return out;
 }
 
+// UTF-8 `text` in ISO-8859-1, one byte for each character up to U+00FF;
+// anything else becomes "?".
+std::string to_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = vantaro::helpers::decode_utf8_at(text, pos, &cp);
+    out += length != 0 && cp <= 0xFF ? static_cast<char>(cp) : '?';
+    pos += length != 0 ? length : 1;
+  }
+  return out;
+}
+
 // A message whose raw source is about `size` bytes: headers, then the
-// plain-text and HTML parts, each about half of it.
+// plain-text and HTML parts, each about half of it. The parts are measured
+// in UTF-8, so the source of kLatin1 comes out a little smaller.
 Message make_message(Kind kind, std::size_t size) {
+  // What the ordinary message and its two non-ASCII forms have in common.
+  const std::string shop_from = "Example Shop <news@shop.example.com>";
+  const std::string shop_link = "https://shop.example.com/catalogue/spring?src=mail";
+  const std::string shop_last_line =
+      "Review your account settings at https://www.shop.example.com/me\r\n";
   Message m;
   std::string text_piece, html_piece, last_line;
   switch (kind) {
     case kOrdinary:
-      m.from = "Example Shop <news@shop.example.com>";
+      m.from = shop_from;
       m.subject = "Our spring catalogue";
       text_piece =
           "Hello again, the new catalogue is out with garden furniture, lamps and rugs. "
-          "See https://shop.example.com/catalogue/spring?src=mail for the whole range.\r\n";
+          "See " + shop_link + " for the whole range.\r\n";
       html_piece =
           "<p>Hello again, the new catalogue is out with <b>garden furniture</b>, lamps and "
-          "rugs. See <a href=\"https://shop.example.com/catalogue/spring?src=mail\">the whole "
-          "range</a>.</p>\r\n";
-      last_line = "Review your account settings at https://www.shop.example.com/me\r\n";
+          "rugs. See <a href=\"" + shop_link + "\">the whole range</a>.</p>\r\n";
+      last_line = shop_last_line;
+      break;
+    case kNonAscii:
+      m.from = shop_from;
+      m.subject = "Ο ανοιξιάτικος κατάλογός μας";
+      text_piece =
+          "Γεια σας, ο Νέος Κατάλογος κυκλοφόρησε με έπιπλα κήπου, φωτιστικά και χαλιά. "
+          "Δείτε " + shop_link + " για όλη τη σειρά.\r\n";
+      html_piece =
+          "<p>Γεια σας, ο Νέος Κατάλογος κυκλοφόρησε με <b>έπιπλα κήπου</b>, φωτιστικά και "
+          "χαλιά. Δείτε <a href=\"" + shop_link + "\">όλη τη σειρά</a>.</p>\r\n";
+      last_line = shop_last_line;
+      break;
+    case kLatin1:
+      m.from = shop_from;
+      m.subject = "Unser neuer Katalog";
+      text_piece =
+          "Schöne Grüße, der neue Katalog ist da, mit Gartenmöbeln, Lampen und Teppichen. "
+          "Eine Übersicht steht unter " + shop_link + " bereit.\r\n";
+      html_piece =
+          "<p>Schöne Grüße, der neue Katalog ist da, mit <b>Gartenmöbeln</b>, Lampen und "
+          "Teppichen. Zur <a href=\"" + shop_link + "\">Übersicht</a>.</p>\r\n";
+      last_line = shop_last_line;
       break;
     case kSpamStatus:
       m.from = "Alice Example <alice@example.net>";
@@ -79,8 +131,12 @@
   const std::size_t body = size > headers.size() ? (size - headers.size()) / 2 : 0;
   m.text = repeat_to(text_piece, body) + last_line;
   m.html = "<html><body>" + repeat_to(html_piece, body) + "</body></html>";
-  m.raw = headers + "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + m.text +
-          "\r\n--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + m.html + "\r\n--b1--\r\n";
+  const std::string charset = kind == kLatin1 ? "iso-8859-1" : "utf-8";
+  m.raw = headers + "--b1\r\nContent-Type: text/plain; charset=" + charset + "\r\n\r\n" + m.text +
+          "\r\n--b1\r\nContent-Type: text/html; charset=" + charset + "\r\n\r\n" + m.html +
+          "\r\n--b1--\r\n";
+  // Only the source is in the declared charset; the bodies stay UTF-8.
+  if (kind == kLatin1) m.raw = to_latin1(m.raw);
   return m;
 }
 
@@ -107,16 +163,20 @@
 }
 BENCHMARK(BM_ScoreLargeMessage)
     ->ArgNames({"kind", "MiB"})
-    ->ArgsProduct({{kOrdinary, kSpamStatus, kLinkFragments}, {1, 2, 4, 8, 10}})
-    ->Unit(benchmark::kMillisecond);
-
-// Arguments: the raw size in KiB.
+    ->ArgsProduct({{kOrdinary, kSpamStatus, kLinkFragments, kNonAscii, kLatin1}, {1, 2, 4, 8, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the raw size in KiB, the kind (ordinary or a non-ASCII form).
 void BM_ScoreOrdinaryMessage(benchmark::State& state) {
-  const Message m = make_message(kOrdinary, static_cast<std::size_t>(state.range(0)) << 10);
+  const Message m = make_message(static_cast<Kind>(state.range(1)),
+                                 static_cast<std::size_t>(state.range(0)) << 10);
   run(state, m);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScoreOrdinaryMessage)->ArgName("KiB")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreOrdinaryMessage)
+    ->ArgNames({"KiB", "kind"})
+    ->ArgsProduct({{4, 16}, {kOrdinary, kNonAscii, kLatin1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: the kind, the raw size in MiB.
 void BM_SpamScorePattern(benchmark::State& state) {
@@ -143,16 +203,22 @@
     ->ArgsProduct({{kOrdinary, kSpamStatus}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the raw size in MiB of an ordinary message.
+// Arguments: the raw size in MiB, the kind (ordinary or a non-ASCII form).
+// The throughput counts the raw size alone, to compare with the scorer's.
 void BM_LowerWholeCopies(benchmark::State& state) {
-  const Message m = make_message(kOrdinary, static_cast<std::size_t>(state.range(0)) << 20);
+  const Message m = make_message(static_cast<Kind>(state.range(1)),
+                                 static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     std::string content = vantaro::helpers::unicode_lower(m.subject + "\n" + m.text + "\n" + m.html);
     std::string raw = vantaro::helpers::unicode_lower(m.raw);
     benchmark::DoNotOptimize(content);
     benchmark::DoNotOptimize(raw);
   }
-}
-BENCHMARK(BM_LowerWholeCopies)->ArgName("MiB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.raw.size()));
+}
+BENCHMARK(BM_LowerWholeCopies)
+    ->ArgNames({"MiB", "kind"})
+    ->ArgsProduct({{1, 10}, {kOrdinary, kNonAscii, kLatin1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
